Bed A's planner can lock itself out of finding a plan. With adaptive ranges on, the duration ranges of the later steps shrink to a narrow band around the last chosen durations. When a planning then finds no plan, those bands stay as they are, so later plannings search the same durations and can keep failing although a longer or shorter step would work. After a search without a plan, the ranges of the plan's later steps should take in the starting 6..9 again and keep what they already cover. Fixed ranges must stay as set.

With AdaptRanges on, PlanAndDecide recentres the range of each later mode when bed A moves on: DurRange becomes Chosen[p] minus RangeWidth to Chosen[p] plus RangeWidth, held within 1 and kDurations. With a width of 1, each of these modes is left with at most three durations. That suits a plant that changes slowly, because the next good plan is probably close to the last one.

The trouble is the branch taken when bestScore is still at kNoScore. It clears PlanValid, sets the command to 0 and resets Remaining for the current mode, but it does not touch DurRange. The recentring only happens after a plan has been found. So if the narrow bands are the reason that no plan exists, nothing in this branch changes them, and the next planning meets the same bands for the later positions.

The reset of Remaining does not help as much as its comment suggests. NarrowFirstRange answers a Remaining of 0 with a range from 1 to DurRange[m].hi, and that hi may be a narrowed one. The first position is therefore only as full as the last recentring left it, and the later positions get no relief at all. MLD_Modes.cpp calls NarrowFirstRange and then PlanAndDecide, so whatever the failed planning leaves in DurRange and Remaining is what the next pair of calls works from.

Take a mode that was last chosen with duration 3. Its range is 2..4. If the settings then change so that this mode has to run for 6 periods, the planning fails. Under the present lines the range is still 2..4 afterwards, and if the mode is the current one, its first range is 1..4. Duration 6 stays out of reach. Under the new lines the range becomes 2..9 and the first range 1..9, so the next planning can try 6. Once that plan is carried out and the bed moves on, the recentring brings the range to 5..7.

The simplest cure would be to put the range back to 6..9, but that can do harm. A range of 2..4 is there because short steps worked, and a single failure may be due to a passing state. Replacing it with 6..9 would discard the only durations that suit the plant, and the planner could then be locked out from the other side. I therefore take the union: lo is the smaller of the present lo and 6, and hi is the larger of the present hi and 9. A range of 12..14 becomes 6..14, and 6..8 becomes 6..9. Repeating the step changes nothing further, so a long run of failures does not widen a range without end.

I also considered searching again at once within the same call. That would save one planning without a plan, but it puts two searches into one controller interval, the second of them the larger one. It also changes what the caller gets from a failed planning. Opening the ranges for the next call keeps the 99 markers, the command of 0 and PlanValid false as they are, and the failure is still reported.

The larger search has a cost. Three durations at each of four later positions give 81 combinations, while 2..9 at all four gives 4096, before any pruning. I accept this because it only follows a failure, and the next move recentres the ranges. The bench that already runs PlanAndDecide is a good place to check the time with opened ranges.

Remaining has to be cleared together with the range. A nonzero Remaining for a later mode probably comes from the range that mode had when the bed last left it, so keeping it would pin the first position to the old band as soon as the mode starts. At 0, NarrowFirstRange gives the mode everything from 1 up to the opened hi. The current mode's Remaining is still reset as it is today, including when no search was possible.

Two cases must not open anything. If AdaptRanges is off, the ranges are somebody's fixed setting, and a failure is no reason to alter them. If there is no valve mode or no library, nothing is enumerated, so the failure says nothing about the ranges. I hold that condition in a local that guards both the search and the reopening. The starting values 6 and 9 move into one constant, which InitCycleTables also uses, so the two places cannot drift apart.

A test should narrow the ranges, make planning impossible through the pressure limits, and check that 2..4 becomes 2..9 and 12..14 becomes 6..14, with Remaining at 0 for the modes concerned. A second failure should leave these values alone. The same set-up with AdaptRanges off should keep 2..4, and so should a planning without a library. A last case should restore the limits and check that NarrowFirstRange gives 1..9 for the current mode.

@@ -39,6 +39,23 @@
 // kCellY and kCellW are the per-cell stream properties read from the bed element when no Kalman
 // estimate is used.
 constexpr int kSetN = 1, kCellY = 3, kCellW = 4;
+
+// The durations every mode starts with, and the least its range covers again after a planning that
+// found no plan.
+constexpr cMLD::cDurRange kStartRange{6, 9, 0};
+
+// Opens mode m's adapted range after a planning without a plan. The range keeps the durations it
+// holds, since they suited the plant before, and takes in the starting range: 2..4 becomes 2..9 and
+// 12..14 becomes 6..14. Opening it again changes nothing, so repeated failures do not widen the
+// search further.
+void ReopenRange(cMLD& app, int m)
+{
+    cMLD::cDurRange& r = app.DurRange[m];
+    r.lo = std::min(r.lo, kStartRange.lo);
+    r.hi = std::max(r.hi, kStartRange.hi);
+    // A Remaining kept from the narrow range would hold the mode's first position to it.
+    app.Remaining[m] = 0;
+}
 
 // DurHistory column of a mode of the default cycle (0: none).
 int HistoryColumn(int m)
@@ -171,7 +188,7 @@
             for (int p = 1; p <= 5; ++p)
                 CycleTable[m][r + 1][p] = kCycles[m][r][p - 1];
     for (int m = 1; m <= 7; ++m)
-        DurRange[m] = {6, 9, 0};
+        DurRange[m] = kStartRange;
     AdaptRanges = true;
     RangeWidth = 1;
     for (int m = 1; m <= 7; ++m) {
@@ -185,7 +202,8 @@
     const int m = Mode[A];
     if (!AdaptRanges || !IsValveMode(m))
         return;
-    // Remaining 0 means no earlier plan for this step, so the first position gets the full range.
+    // Remaining 0 means no earlier plan for this step, or a later planning that found none, so the
+    // first position gets the full range.
     if (Remaining[m] == 0) {
         FirstRange[m] = {1, DurRange[m].hi, 0};
         return;
@@ -207,7 +225,8 @@
     const int N = NCells;
 
     // Without a valve mode or a library, nothing is enumerated and bestScore stays at kNoScore.
-    if (IsValveMode(m0) && pl.lib) {
+    const bool searched = IsValveMode(m0) && pl.lib;
+    if (searched) {
         double* z0 = pl.z[0];
         if (KalmanA) {
             for (int i = 1; i <= 2 * N; ++i)
@@ -251,8 +270,8 @@
         pl.Enumerate(1);
     }
 
-    // No plan: 99 markers fill the outputs, the command is 0, and Remaining resets so the next
-    // first range is full.
+    // No plan: 99 markers fill the outputs and the command is 0. Remaining resets and the adapted
+    // ranges open, so the next planning is not held to the narrow ranges that may have failed here.
     if (pl.bestScore <= kNoScore) {
         NoPlan[A] = 99;
         for (int p = 1; p <= kPositions; ++p)
@@ -263,6 +282,13 @@
         ModeCommand[A] = 0;
         if (IsValveMode(m0))
             Remaining[m0] = 0;
+        // Any of the later positions' ranges may be the one that left no plan, so all of them open.
+        // Fixed ranges stay as they were set, and without a search nothing has shown the ranges to
+        // be too narrow.
+        if (searched && AdaptRanges) {
+            for (int p = 2; p <= kPositions; ++p)
+                ReopenRange(*this, CycleTable[m0][1][p]);
+        }
         return;
     }
     NoPlan[A] = 0;
@@ -300,6 +326,7 @@
         // is recentred on its chosen duration: 7 with width 1 gives 6..8.
         for (int p = kPositions; p >= 2; --p) {
             DurHistory[col][6 - p] = Chosen[p];
+            // This also narrows a range that ReopenRange opened.
             if (AdaptRanges)
                 DurRange[row1[p]] = {std::max(1, Chosen[p] - RangeWidth), std::min(kDurations, Chosen[p] + RangeWidth), 0};
         }
